Two checks of the add-field callback expect the same long event text, in which one update refreshes Data.Books and then Data.Authors. Each check spells that text out as a single escaped literal. The order of the datasets is what matters there, and it is hard to see between the repeated line names and the action number. Make both expectations state the datasets and their order plainly, while still comparing the complete text.

Both checks compare Events->Take() with the identical literal: BeginUpdate, an OnRefershChildObject line for Data.Books with action 3, the same line for Data.Authors, and EndUpdate True. The only information particular to the scenario is which datasets appear and in what order. In the first check, Books is queued again after Authors and must still be refreshed once, in its first place. In the second, a Books entry kept from earlier must run ahead of Authors. Everything else in the literal is the fixed frame of a successful batch, and it is written out twice. A change to that frame has to be made in both literals, and a slip in one of them is easy to overlook in a line of that length.

I put the frame into a static member of the fixture, next to Title(), and let each check pass only the dataset names. AddedFieldsIn builds the text from the opening line, one refresh line for each name in the order given, and the closing line. It needs nothing from the model, so it is static, and it cannot take its answer from the object under test. It does not sort the names or drop duplicates, because doing so would hide the very mistakes that these checks are there to find.

One alternative is a helper that advances the clock and does the comparison as well, since both checks call Clock.Advance(50) immediately before it. I prefer to return only the text. EXPECT_EQ then stays in the test body, so a failure is reported at the line of the scenario and not inside the fixture, and the interval remains readable beside the steps that depend on it. A shared constant would also remove the second copy, but its name would have to carry the order, whereas an argument list shows it directly. I keep the action 3 and the result True fixed in the helper, because both callers expect a successful add-field batch and parameters for them would have no use here. An expected text with a single dataset is short enough to read as a literal, so I aim the helper at the checks that name two.

For the names Data.Books and Data.Authors, the present literal has four lines: BeginUpdate, "OnRefershChildObject Data.Books 3", "OnRefershChildObject Data.Authors 3" and "EndUpdate True", each closed by a newline. The helper returns exactly the same characters for that list. If the callback refreshed Authors first, the recorded text would have its two middle lines swapped, and the comparison would fail as it does now. If Books were refreshed a second time, the recorded text would have a fifth line and would not match either.

The checks therefore stay as strict as they are, including the spelling of the event names that the sink records. The braces inside the EXPECT_EQ argument are safe for the macro, because the comma between the names stands within the parentheses of the call. No new test is needed, since the two existing scenarios already pin down the order and the single refresh, and they exercise the helper's whole output.

@@ -16,6 +16,16 @@
     void SetUp() override { OpenShop(); }
     // The cast yields null if the component under that name is not a TField.
     TField* Title() { return dynamic_cast<TField*>(Component(u"Data.BooksTitle"_qs)); }
+    // What the sink records when a batch of added fields succeeds: one update around a refresh of each
+    // named dataset, in the order given. The names are neither sorted nor freed of duplicates, so
+    // that a check sees both. The 3 is the action that the add-field callback reports.
+    static std::string AddedFieldsIn(std::initializer_list<const char*> dataSets)
+    {
+        std::string text = "BeginUpdate\n";
+        for (const char* dataSet : dataSets)
+            text += std::string("OnRefershChildObject ") + dataSet + " 3\n";
+        return text + "EndUpdate True\n";
+    }
 };
 
 }
@@ -50,8 +60,7 @@
     // place before Authors. The true or false argument changes nothing in the output.
     List->FDefferedAddField->AddItem(DataSet(u"Data.Books"_qs), false);
     Clock.Advance(50);
-    EXPECT_EQ(Events->Take(),
-        "BeginUpdate\nOnRefershChildObject Data.Books 3\nOnRefershChildObject Data.Authors 3\nEndUpdate True\n");
+    EXPECT_EQ(Events->Take(), AddedFieldsIn({ "Data.Books", "Data.Authors" }));
 }
 
 TEST_F(WaitingForTheEndOfABurst, NothingIsDeletedWithNothingPending)
@@ -90,8 +99,7 @@
     // runs ahead of Authors in the same batch.
     List->FDefferedAddField->AddItem(DataSet(u"Data.Authors"_qs), false);
     Clock.Advance(50);
-    EXPECT_EQ(Events->Take(),
-        "BeginUpdate\nOnRefershChildObject Data.Books 3\nOnRefershChildObject Data.Authors 3\nEndUpdate True\n");
+    EXPECT_EQ(Events->Take(), AddedFieldsIn({ "Data.Books", "Data.Authors" }));
 }
 
 TEST_F(WaitingForTheEndOfABurst, AFailureDropsTheBatchAndEndsTheUpdate)
